The QtHostUi tests should also cover the answers a user gives without choosing anything. HostUi promises that a bare Return gives the default answer to a question, in either box style, and gives Save when there are unsaved changes. It also promises that cancelling a file dialog yields an empty name. No test presses Return, and none simply cancels a save or open dialog. A mistake there could confirm a risky question or write a file the user backed out of. Please pin down these promises for both defaults, with and without Cancel offered.

HostUi makes two promises about users who do not pick anything. For `question`, `defaultYes` is what a bare Return answers, `warningQuestion` is the same in a box that warns, and `saveQuestion` answers Save on Return. For `saveFileName` and `openFileName`, the result is empty when the user cancels. These are the answers people give by reflex, so a slip in them is easy to miss by eye and costly for the user. The tests never send a Return key, and they never just cancel a file dialog.

The last check before the pointer test, `save({}, QStringLiteral("old"), false)`, does expect an empty string, but it passes `false` for `replaces`, so it concerns a refused replacement. It says nothing about a user who opens the dialog and leaves at once. Nor does it say anything about `openFileName`, which is a separate override and could go wrong on its own.

For Return I want a real key event and not a click on `defaultButton()`. The header speaks of a bare Return, and a click on the button only shows that some button is marked as the default. `defaultButton()` can also be null when a box relies on the dialog's implicit default, and a test that dereferences it then crashes instead of failing. `QApplication::sendEvent` with a `QKeyEvent` goes through the box's own key handling, which clicks the default push button. QtTest has a helper for key presses, but using it would probably mean linking another module, and two lines do the same job here.

The `save` lambda already contains the code to reach an open file dialog: a zero timer, a `qobject_cast` of `activeModalWidget()` and an `ASSERT_NE`. The cancel test needs exactly that twice more. I therefore move it into `withFileDialog`, next to `withBox`, and let `save` use it too, so that the lookup exists once. The timing and the check in `save` stay the same, because the helper queues the same zero timer on `qApp` and makes the same assertion before it calls the action.

The helper passes a pointer, whereas actions for `withBox` take a reference. That is deliberate: the body in `save` works with `dialog->`, so it continues unchanged, and a pointer can be copied safely into an action that runs later. I could also turn `withBox` into a template over the dialog type, but every existing call would then have to name a type or rely on deduction that does not work from a lambda. Two short helpers are easier to read.

Some concrete values show what the new checks catch. With `defaultYes` false, Return must make `question` return false; an implementation that always made Yes the default would return true and fail. The loop also runs with true, so one that always defaulted to No fails as well. For `saveQuestion`, Return must give `SaveAnswer::Save` whether `withCancel` is false or true, so offering Cancel must not move the default. In the file dialogs the proposed path ends in `new.html`, and rejecting must give an empty string. An implementation that fell back to the proposed path would return that path and fail. Today, of these mistakes, only a `question` that always defaulted to No would be caught by a test that provokes it directly, the one that clicks the default button.

Each queued action serves one dialog, so every call under test gets its own `withBox` or `withFileDialog` immediately before it. If Return did not close a box, the test would hang and not fail neatly. I accept that, because the other box tests probably share the weakness. I leave out Escape on the save question, since the header does not spell out which button it stands for.

One assumption still has to be checked: `openFileName` must show a `QFileDialog` widget in the test environment, as `saveFileName` does. That is probably so, since QtHostUi is described as using Qt's own boxes and dialogs. If a native dialog appeared instead, the assertion in `withFileDialog` would report it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,24 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+/// Does something with the next file dialog as soon as it is open. The action gets a pointer, so that it can
+/// hand the dialog on to a later action.
+void withFileDialog(const std::function<void(QFileDialog *)> &act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+/// Presses Return in a box without picking a button first.
+void pressReturn(QMessageBox &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 } // namespace
@@ -96,9 +115,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     /// Types a name into the dialog, and answers what it asks then.
     const auto save = [&](const QString &proposed, const QString &typed, std::optional<bool> replaces = {}) {
-        QTimer::singleShot(0, qApp, [&folder, typed, replaces] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        withFileDialog([&folder, typed, replaces](QFileDialog *dialog) {
             EXPECT_EQ(dialog->directory(), QDir(folder.path()));
             // With nothing typed, the dialog keeps the proposed name.
             if (!typed.isEmpty()) {
@@ -131,6 +148,35 @@
     EXPECT_EQ(save({}, QStringLiteral("old"), false), "");
 }
 
+TEST(QtHostUiTest, ReturnGivesTheDefaultAnswer)
+{
+    QtHostUi ui;
+    for (const bool defaultYes : {true, false}) {
+        withBox(pressReturn);
+        EXPECT_EQ(ui.question(nullptr, {}, QStringLiteral("?"), defaultYes), defaultYes);
+        withBox(pressReturn);
+        EXPECT_EQ(ui.warningQuestion(nullptr, {}, QStringLiteral("?"), defaultYes), defaultYes);
+    }
+    // Offering Cancel does not move the default away from Save.
+    for (const bool withCancel : {false, true}) {
+        withBox(pressReturn);
+        EXPECT_EQ(ui.saveQuestion(nullptr, {}, QStringLiteral("?"), withCancel), HostUi::SaveAnswer::Save);
+    }
+}
+
+TEST(QtHostUiTest, CancelledFileDialogsGiveNoName)
+{
+    QtHostUi ui;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.html"));
+    const QString filter = QStringLiteral("Web pages (*.html *.htm)");
+    // The proposed path must not come back when the user backs out.
+    withFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(ui.saveFileName(nullptr, {}, path, filter).isEmpty());
+    withFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(ui.openFileName(nullptr, {}, path, filter).isEmpty());
+}
+
 TEST(QtHostUiTest, DialogsHaveTheEverydayPointer)
 {
     QtHostUi ui;
